When the client book's list is empty, the window does not say why. A customer without clients, a search that matches nothing and a list the server refused to send all look the same. A search result also gives no hint of how many clients were left out. After a failed load, the window offers no way to ask again.

Please have the window state, in both modes, how many clients it shows out of how many, that the list is loading, or why it is empty. After a failed load, the user should be able to load the list again from the same window.

GetCustomerList sends the request, clears the control, appends the rows if the reply succeeded, and rebuilds. When reply.Succeeded() is false, the append is skipped and the rebuild shows an empty list. Nothing else in the function looks at the reply, so its reason is dropped at that point.

Three different situations therefore end in the same picture. A customer with no registered clients gets a successful reply with zero rows. A refusal is a delivered reply whose status is not 'S'. A transport failure is not delivered at all, and Call has already reported that one in a box. Once that box is closed, even this case leaves only a blank table. The refusal is the worst of the three, because the clerk can easily take it for having no clients.

ApplySearch has the same weakness on a smaller scale. It sets the filter, rebuilds and stops. If the filter leaves no rows, the clerk has to work out that the search text is the cause. A search text that CP949 cannot hold is replaced by a single NUL so that it matches no client, and the clerk is not told about that either.

I want one line of text under the list that always reflects the last load or search. A message box would be the obvious alternative for a refusal, but it would interrupt the clerk, and it suits neither a count nor a search without matches. A line in the window stays readable while the clerk decides what to do, and it adds no new box to any flow that already exists.

The wording belongs in small functions beside MakeButton. ShownClientsText takes only the ReportList and derives everything from store().size(), shownCount() and filter(). FailedLoadText takes the ServiceReply and separates a failed exchange from a refusal. For a refusal it uses core::RefusalReason, which already returns an empty string when the server's text is not worth showing, so I need no judgement of my own about that text.

Using list.filter() instead of the text in the search box matters after a reload. The clerk may have typed something without pressing Enter, and the box then no longer describes the rows on the screen. The filter is what the rebuild actually applied, so the line and the rows agree. The NUL filter becomes the named constant kMatchesNothing, because both ApplySearch and the wording now depend on it.

Take a customer with 12 clients and the search text "서울", which matches 3 of them. Today ApplySearch leaves three rows and no indication that nine others exist. With the change the line reads "'서울' 검색 결과 3건 (전체 12건)". If the same search matched none, the list would be just as blank as today, but the line would read "'서울'에 맞는 거래처가 없습니다. (전체 12건)". Clearing the search box and pressing Enter gives "전체 12건".

Now take a refused list request. Under the present lines Succeeded() is false, the control is cleared and rebuilt, and the function returns. Under the new lines the list is still empty, but the line says that the server did not send the client list, followed by the reason when RefusalReason returns one. A successful reply with zero rows says "등록된 거래처가 없습니다." instead, so the two can be told apart.

A search after a failed load needs care. The store is empty then, and calling ShownClientsText would claim that no clients are registered, which nobody knows. An empty store is never the result of a search, so ApplySearch updates the line only when the store has rows. Whatever the load wrote, whether a refusal, a failure or no clients, stays in place and remains true. This also spares me from storing the load outcome somewhere else.

For the retry, a "다시 불러오기" button sits beside the text. It starts hidden, appears when a load does not succeed and disappears when one does. A permanent refresh button would be simpler, but the need comes from the failed load, and a button that appears only then also points to what to do next. It calls GetCustomerList itself, so a retry follows the same path as the first load. When the load succeeds, the button that had the focus vanishes, so I move the focus to the search box.

While the request runs, the line says that the list is being loaded. Call keeps the window painting but takes no input, so the text can be seen and a second click cannot start a request inside the first. The text is replaced once the rebuild is done, on success and on failure alike.

The label needs some protection against its own content. It can hold a server reason or typed text, so I set its format to plain text; otherwise something that looks like markup would be rendered. Its horizontal size policy is Ignored, so a long reason cannot force the window wider, and word wrap lets such a reason run over several lines. The echoed search text is cut after 20 characters because the counts come after it. The text and numbers go into one multi-argument arg call, so a typed "%2" is not replaced in turn.

The new functions stay local to this source file, and the class keeps its interface. The label is found by its object name and the button through the existing button() lookup by caption, which callers already use for captions such as "닫기". The status row appears in select mode too, since a clerk choosing a client there meets the same blank list. That window keeps its 255-pixel height, so the list gives up about one text line there. The comment that describes select mode has to mention the row.

Tests should pin down the full count after a load, the filtered count, a search without matches, a search text CP949 cannot hold, a successful empty reply, and a refusal with and without a reason. Two sequences deserve their own cases. One is a failed load followed by a search, where the failure text must survive. The other is a failed load followed by a successful retry, where the rows appear, the count replaces the failure text and the button is hidden again.

@@ -2,7 +2,9 @@
  * Builds the client book window and drives it. The constructor lays out the search row, the list
  * control, a hidden order-feed row, the detail grid and the bottom buttons, then wires their
  * signals. The first showEvent queues GetCustomerList, which fills list_ from the service reply
- * and rebuilds the control, and ApplySearch sets list_'s filter and rebuilds again. Rows are
+ * and rebuilds the control, and ApplySearch sets list_'s filter and rebuilds again. The status row
+ * under the list then says how many clients are shown or why there are none, and after a failed
+ * load it offers a button that sends the request again. Rows are
  * addressed by their shown index, which ShowDetails, PickRow and FeedOrder each check against
  * list_.shownCount() before reading an entry. Select mode hides the details and closes on a picked
  * row; manage mode can instead hand a row to an order feed.
@@ -37,6 +39,46 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(64);
     return b;
+}
+
+// The object name of the status row's label, by which ShowStatus finds it.
+const QString kStatusLabelName = QStringLiteral("clientListStatus");
+// The status row's button, shown only after a load that did not succeed.
+const QString kReloadCaption = QStringLiteral("다시 불러오기");
+// The filter for a search text that CP949 cannot hold: no client's name has a NUL in it.
+const std::string kMatchesNothing(1, '\0');
+// A longer search text is cut in the status row, so that the counts after it can still be read.
+constexpr int kEchoedLength = 20;
+
+void ShowStatus(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(kStatusLabelName)->setText(text);
+}
+
+// What the list shows after a load that succeeded. The search text is taken from the list's filter
+// and not from the search box, which may hold a text that has not been applied.
+QString ShownClientsText(const lists::ReportList& list) {
+    if (list.store().empty()) return QStringLiteral("등록된 거래처가 없습니다.");
+    const QString total = QString::number(list.store().size());
+    if (list.filter().empty()) return QStringLiteral("전체 %1건").arg(total);
+    if (list.filter() == kMatchesNothing)
+        return QStringLiteral("검색어에 사용할 수 없는 문자가 있어 맞는 거래처가 없습니다. (전체 %1건)")
+            .arg(total);
+    QString searched = core::FromCp949(list.filter());
+    if (searched.size() > kEchoedLength) searched = searched.left(kEchoedLength) + QStringLiteral("…");
+    // The texts go in with one arg call each time: a "%2" in the search text is not replaced.
+    if (list.shownCount() == 0)
+        return QStringLiteral("'%1'에 맞는 거래처가 없습니다. (전체 %2건)").arg(searched, total);
+    return QStringLiteral("'%1' 검색 결과 %2건 (전체 %3건)")
+        .arg(searched, QString::number(list.shownCount()), total);
+}
+
+// Why the list is empty after a load that did not succeed. A transport failure has been told in a box
+// already; the server's reason for a refusal is shown here alone.
+QString FailedLoadText(const core::ServiceReply& reply) {
+    if (!reply.delivered) return QStringLiteral("거래처 목록을 가져오지 못했습니다.");
+    const QString reason = core::RefusalReason(reply);
+    if (reason.isEmpty()) return QStringLiteral("서버가 거래처 목록을 보내지 않았습니다.");
+    return QStringLiteral("서버가 거래처 목록을 보내지 않았습니다: %1").arg(reason);
 }
 
 }  // namespace
@@ -65,6 +107,23 @@
 
     control_ = std::make_unique<ClientListView>(list_, sort_, this);
     control_->setAccessibleName(QStringLiteral("거래처 목록"));
+
+    auto* statusRow = new QWidget(this);
+    auto* status = new QHBoxLayout(statusRow);
+    status->setContentsMargins(0, 0, 0, 0);
+    auto* statusLabel = new QLabel(statusRow);
+    statusLabel->setObjectName(kStatusLabelName);
+    // It shows the server's and the user's own words: never as markup, and a long text wraps instead
+    // of widening the window.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* reloadButton = MakeButton(kReloadCaption, statusRow);
+    reloadButton->setToolTip(QStringLiteral("거래처 목록을 서버에 다시 요청합니다"));
+    status->addWidget(statusLabel, 1);
+    status->addWidget(reloadButton);
+    // Shown only by GetCustomerList, when the list did not come.
+    reloadButton->hide();
 
     detailBox_ = new QGroupBox(QStringLiteral("거래처 정보"), this);
     auto* grid = new QGridLayout(detailBox_);
@@ -149,6 +208,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(control_.get(), 1);
+    outer->addWidget(statusRow);
     outer->addWidget(feedRow_);
     outer->addWidget(detailBox_);
     outer->addWidget(bottomRow_);
@@ -164,6 +224,12 @@
     connect(placeButton_, &QPushButton::clicked, this, &ClientBookDialog::PickPlace);
     connect(toOrigin_, &QPushButton::clicked, this, [this] { FeedOrder(true); });
     connect(toDestination_, &QPushButton::clicked, this, [this] { FeedOrder(false); });
+    connect(reloadButton, &QPushButton::clicked, this, [this, reloadButton] {
+        GetCustomerList();
+        // A load that succeeds hides the button, so the focus it had goes to the search box; after
+        // another failure it stays for the next try.
+        if (reloadButton->isHidden()) search_->setFocus();
+    });
     // Right after the list they act on.
     setTabOrder(control_.get(), toOrigin_);
     setTabOrder(toOrigin_, toDestination_);
@@ -177,7 +243,7 @@
     // Activation goes to PickRow, which does nothing outside select mode.
     connect(control_.get(), &lists::ReportView::rowActivated, this, &ClientBookDialog::PickRow);
 
-    // Select mode keeps only the search row and the list, so the window is made short.
+    // Select mode keeps only the search row, the list and its status row, so the window is made short.
     if (mode_ == Mode::Select) {
         exportButton->hide();
         detailBox_->hide();
@@ -221,20 +287,28 @@
     // Set here too, so that a direct call before the window shows keeps showEvent from loading a
     // second time.
     loaded_ = true;
+    // The window keeps painting during the call, so this is read until the reply is there.
+    ShowStatus(*this, QStringLiteral("거래처 목록을 불러오는 중입니다."));
     const std::string request = ClientListRequest(context_.session);
     const core::ServiceReply reply =
         context_.service.Call(kGetCustomerListMethod, protocol::packet::kClients, request);
+    const bool succeeded = reply.Succeeded();
     // The rows are cleared first and the control is rebuilt even on failure, so a failed reply
     // leaves an empty list rather than the previous rows.
     control_->Clear();
-    if (reply.Succeeded()) list_.AppendRowList(reply.text);
+    if (succeeded) list_.AppendRowList(reply.text);
     control_->Rebuild();
+    // After the rebuild, which settles the number of shown rows.
+    ShowStatus(*this, succeeded ? ShownClientsText(list_) : FailedLoadText(reply));
+    button(kReloadCaption)->setVisible(!succeeded);
 }
 
 void ClientBookDialog::ApplySearch() {
     // A text that CP949 cannot hold matches no client.
-    list_.SetFilter(core::ToCp949(search_->text()).value_or(std::string(1, '\0')));
+    list_.SetFilter(core::ToCp949(search_->text()).value_or(kMatchesNothing));
     control_->Rebuild();
+    // Without any rows to search, the text that the load left still says why the list is empty.
+    if (!list_.store().empty()) ShowStatus(*this, ShownClientsText(list_));
 }
 
 void ClientBookDialog::ShowDetails(int shownRow) {
